An action chosen while a job runs on the line is put off with `TLineJob::WhenFree`. Today each postponed action looks again on its own 20 ms rhythm, so two of them can start in the opposite order to the one in which the user chose them, and each can start late after the job has ended. Postponed actions should start in the order in which they were put off, and the first should start as soon as the window's event loop turns after the last running job has ended. An action whose context object is gone must still be dropped.

`WhenFree` has a simple way to postpone work. When a job runs, it arms a `QTimer::singleShot` for `kLookAgainMs`, which is 20, and the timer calls `WhenFree` again with the same context and the same work. If a job still runs then, another 20 ms timer follows. Each postponed action therefore polls `jobDepth` by itself, and nothing connects one postponed action with another, or with the end of the job.

The order problem follows from the phase of these timers. Suppose a job is running, the user asks for the history at 0 ms and for saving the configuration at 15 ms, and the job ends at 30 ms. With timers that fire exactly on time, the history action looks at 20 ms and at 40 ms, while the save action looks at 35 ms. The save starts at 35 ms, before the history that was asked for first. The main window postpones several such actions this way by passing `this` and a lambda that calls the same action again, so this combination can really occur.

The second weakness is the delay. After the job has ended, a postponed action can wait up to one more interval before it looks. If another job starts within that gap, the action finds `jobDepth` above zero again and goes round once more. A shorter interval would narrow both effects but remove neither, because the order would still depend on when each timer was armed. What is missing is one list of postponed work and a signal from the place that knows when the line is free.

That place is the end of `Run`, where `jobDepth` is decremented. I keep the postponed work in a `std::deque`, oldest first, and `WhenFree` appends to it instead of arming a timer. After the decrement, `Run` calls `StartWaitingSoon`, which posts a zero-delay timer on `qApp` if `jobDepth` is zero and something waits. In the example, both entries are in the queue at 30 ms. The history starts on the next turn of the event loop, and the save follows on a later turn once no job runs.

I do not run the work directly from the end of `Run`. The caller of `Run` has not got control back at that point and probably still has to deal with the result of its job, so a postponed action on top of its stack would surprise it. Posting keeps what the timer gives today, namely that postponed work starts from the event loop. It also handles a caller that starts a second job right after the first: if the posted call arrives inside that job's loop, `StartNextWaiting` sees `jobDepth` above zero and returns, and the end of the second job posts again.

Each call of `StartNextWaiting` starts at most one piece of work, and it posts the call for the next entry before it runs the current one. The reason is work that turns an event loop of its own, for example by opening a dialog. If the next entry were posted only after the current work returned, it would be held until that dialog closed, whereas today its own timer can start it while the dialog is open. I do not want to change that here. If the current work starts a job instead, the posted call finds the line busy and leaves the rest of the queue alone.

Nested jobs need no special treatment. When an inner `Run` ends, `jobDepth` drops from 2 to 1, so `StartWaitingSoon` does nothing, and only the outer `Run` that brings the count to 0 posts the call. Two posted calls may also be pending at once if two jobs end in quick succession. That is harmless, since each takes the oldest entry and a call that finds the queue empty does nothing.

Today the context argument of `singleShot` makes Qt drop the work when that object is destroyed. The queue has to provide this itself, so each entry holds a `QPointer<QObject>` to its context. An entry whose pointer has become null is discarded, and the loop goes on to the next entry in the same call, so a closed window does not hold up the others. The entry is moved out of the queue before its work runs, because that work may itself add to the queue. The branch of `WhenFree` that runs the work at once stays as it is.

A test should postpone two pieces of work at different moments during one job and check that they start in that order after `Run` has returned. It should also destroy the context of the first and check that only the second runs. A third case should call `Run` twice in a row with work waiting and check that the work does not start while the second job runs. Such tests should wait on conditions rather than on fixed times, since the moment when the loop turns is not guaranteed.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace kuv {
 
@@ -17,6 +20,13 @@
 int jobDepth = 0;                  // Run frames on the window's stack
 QThread* currentWorker = nullptr;  // the worker of the innermost job
 
+// Work that WhenFree put off because a job ran.
+struct TWaitingWork {
+    QPointer<QObject> context;  // the work is dropped with it
+    std::function<void()> work;
+};
+std::deque<TWaitingWork> waiting;  // oldest first
+
 class TQtWindowThread final : public TWindowThread {
 public:
     bool IsOtherThread() const override { return QThread::currentThread() != qApp->thread(); }
@@ -24,6 +34,31 @@
         QMetaObject::invokeMethod(qApp, [&work] { work(); }, Qt::BlockingQueuedConnection);
     }
 };
+
+void StartNextWaiting();
+
+// Has the window's loop start the oldest waiting work on its next turn, not
+// on the stack of the caller. While a job runs it does nothing: the end of
+// the outermost job calls it again.
+void StartWaitingSoon() {
+    if (jobDepth > 0 || waiting.empty()) return;
+    QTimer::singleShot(0, qApp, [] { StartNextWaiting(); });
+}
+
+// Starts the oldest waiting work whose context still lives.
+void StartNextWaiting() {
+    if (jobDepth > 0) return;  // a new job was faster; its end asks again
+    while (!waiting.empty()) {
+        const TWaitingWork next = std::move(waiting.front());
+        waiting.pop_front();
+        if (next.context.isNull()) continue;
+        // Asked for before the work runs: a dialog it opens must not hold
+        // up the rest. If it starts a job, the rest waits for that job.
+        StartWaitingSoon();
+        next.work();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +69,8 @@
         work();
         return;
     }
-    QTimer::singleShot(kLookAgainMs, context, [context, work] { WhenFree(context, work); });
+    // The end of the outermost job starts it, after what came before it.
+    waiting.push_back({context, work});
 }
 
 void TLineJob::Run(TUiServices& ui, const std::function<void()>& job, const std::function<void()>& onSlow,
@@ -80,6 +116,9 @@
     // window's thread any more.
     ui.SetWindowThread(nullptr);
     --jobDepth;
+    // The line is free once the outermost job is done: the clicks that came
+    // meanwhile get their turn.
+    StartWaitingSoon();
 }
 
 }  // namespace kuv
